The graph tests look at the drawn curve in too few columns. The flat-page test reads every seventh column, while the DEQ pass test and the resize test each read a single one. The +12 dB peak test silently skips a column that shows no curve. A curve that is broken, cut short or bent between those samples still passes.

Make these four tests notice a curve that is missing anywhere across the area, and make the three flat ones also notice one off its line. Leave out only the few columns at the two edges. A failure should say which column is wrong.

All four tests depend on CurveRow, which returns the row of the strongest cyan pixel in one column, or -1 when the column has no strong cyan. That helper is sound. The weakness is in how the tests use it: they choose so few columns, or treat -1 so leniently, that their names promise more than they check.

The flat-page test starts at column 5 and steps by 7, so it reads 5, 12, 19 and so on. If the curve had a hole from column 6 to column 11, no sample would land in it and the test would pass. The DEQ test reads only the column of FrequencyHz(72), which is 78.7 Hz and lies near column 286 of a 1080-pixel area. A bump or dip from the channel anywhere else goes unseen, although the test claims that the channel draws flat. The resize test reads only column 400 of an area 780 pixels wide, so a curve that stopped at column 500 after the resize would still satisfy it.

The peak test has a different fault. It walks all columns, but a result of -1 leads straight to the next column. It needs some such skip, because -1 is smaller than any real row and would otherwise become topY. The same skip also swallows a real gap: if column 300 had no curve, the highest row and the midpoint of the top would come out the same and nothing would fail. I keep the skip and add a check that the empty column lies outside the span where the curve has to be.

That span needs one definition, because all four tests now rely on it. The flat-page test already begins at column 5 and stops ten columns short of the right edge, and I take over those bounds unchanged. The renderer computes curve point 462 but does not draw it, so the curve ends a little before the right edge of the area, and demanding cyan in the very last columns would be wrong. At 1080 pixels the span is columns 5 to 1069, and at 780 pixels it is 5 to 769. Columns 286 and 400 both fall inside, so the old samples are still covered.

For the three flat cases I write one helper that takes the image and the expected row. It counts the columns whose row is more than one pixel away, which is the tolerance the tests use today. I could have put the loop into each test with an EXPECT_NEAR per column, but a curve drawn one line too low would then print over a thousand failures. A single count, together with the first wrong column and the row found there, says the same thing readably. CurveRow is called for that message only when the check fails, so the starting value of -1 for the first wrong column never reaches it.

A column without curve needs no separate branch in the helper. The 0 dB line is on row 103 at height 309 and on row 66 at height 200, so -1 is far outside the tolerance. With an expected row of 0, however, -1 would count as one pixel away and pass. I therefore also require the row to be non-negative, so the helper stays correct if someone later uses it for a curve at the top of the axis.

With the hole from column 6 to 11, the present flat-page loop reports nothing, while the new check counts six wrong columns and names column 6 with row -1. With the gap at column 300, the peak test passes today and then fails with that column number. On an intact curve every test gives the same verdict as before.

The wider DEQ check assumes that the other channels are also flat with the default bands. That is probably so, since a channel with a real boost or cut would most likely disturb the column read today, but it should be confirmed by running the test. No production code changes, and the checks on handle positions, the peak's height and the peak's x stay as they are.

@@ -34,6 +34,29 @@
     }
   }
   return best;
+}
+
+// The columns that must show the curve: it is not drawn right up to the area's right edge, so a
+// few columns at either end are left out.
+constexpr int kFirstCurveColumn = 5;
+constexpr int kCurveRightInset = 10;
+
+bool InCurveSpan(const QImage& area, int x) {
+  return x >= kFirstCurveColumn && x < area.width() - kCurveRightInset;
+}
+
+// Checks that the curve lies within one pixel of `row` in every column of its span. The columns
+// are counted, so a misplaced curve gives one failure rather than one per column.
+void ExpectCurveAlongRow(const QImage& area, int row) {
+  int wrong = 0, firstWrong = -1;
+  for (int x = kFirstCurveColumn; InCurveSpan(area, x); ++x) {
+    const int y = CurveRow(area, x);
+    // A column without curve gives -1, which must not pass as a neighbour of row 0.
+    if (y >= 0 && y >= row - 1 && y <= row + 1) continue;
+    if (wrong++ == 0) firstWrong = x;
+  }
+  EXPECT_EQ(wrong, 0) << "columns off row " << row << ", the first is " << firstWrong
+                      << " with the curve on row " << CurveRow(area, firstWrong);
 }
 
 // Each test builds its own renderer or panel over this store, so no drawing state carries from one
@@ -106,10 +129,7 @@
   renderer.DrawPageCurves(kFullRedrawPoint, 0);
   const QImage& area = renderer.areaImage();
   const int zero = ToPixel(GainToY(0, area.height()));
-  // Samples every seventh column, stopping ten columns short of the right edge.
-  for (int x = 5; x < area.width() - 10; x += 7) {
-    EXPECT_NEAR(CurveRow(area, x), zero, 1) << x;
-  }
+  ExpectCurveAlongRow(area, zero);
   for (int i = 0; i < kHandleCount; ++i) {
     // Page 0 shows the ten band handles and none of the others, the crossover handles included.
     EXPECT_EQ(renderer.handle(i).visible, i < 10) << i;
@@ -132,7 +152,11 @@
   int topY = area.height(), first = -1, last = -1;
   for (int x = 0; x < area.width(); ++x) {
     const int y = CurveRow(area, x);
-    if (y < 0) continue;
+    if (y < 0) {
+      // Only the columns at the two ends may be empty; anywhere else the curve has a gap.
+      EXPECT_FALSE(InCurveSpan(area, x)) << "no curve in column " << x;
+      continue;
+    }
     if (y < topY) {
       topY = y;
       first = last = x;
@@ -312,9 +336,8 @@
   renderer.DrawPageCurves(kFullRedrawPoint, 2);
   const QImage& area = renderer.areaImage();
   const int zero = ToPixel(GainToY(0, area.height()));
-  // Samples the column at FrequencyHz(72) to check the curve there.
-  const int x = ToPixel(renderer.scale().FrequencyToX(FrequencyHz(72)));
-  EXPECT_NEAR(CurveRow(area, x), zero, 1);
+  // The whole width is checked, so the channel's boost cannot show at any frequency.
+  ExpectCurveAlongRow(area, zero);
   // The handle is drawn on the 0 dB line even though the stored gain is +12 dB.
   EXPECT_EQ(renderer.handle(0).pos.y(), ToPixel(GainToY(0, 309) - 7));
 }
@@ -401,7 +424,8 @@
   // The horizontal scale follows the width: 780 / 462, as the design width gives 1080 / 462.
   EXPECT_NEAR(panel.renderer().scale().k, 780.0 / 462.0, 1e-12);
   const int zero = ToPixel(GainToY(0, 200));
-  EXPECT_NEAR(CurveRow(panel.renderer().areaImage(), 400), zero, 1);
+  // The curve must span the new width, not just pass through its middle.
+  ExpectCurveAlongRow(panel.renderer().areaImage(), zero);
   EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("EQLabelX11"))->y(), kAreaTop + 200);
   // isVisibleTo checks band 10's handle against the panel, not the screen.
   EXPECT_TRUE(panel.handleWidget(9)->isVisibleTo(&panel));
